On a zoom slider zoomed far out, ticks of one size can stand less than a pixel apart, so they merge into a solid bar and hide the coarser ticks among them. Any tick size whose own spacing comes to less than one pixel at the current zoom should be left out, so the coarser ticks stay readable. Labels, and which scales are left bare, should stay as they are.

The layout takes its tick spacings straight from `s.ticks()` and never compares them with the zoom. `divides` accepts any nonzero spacing, so a size is marked at its multiples however few pixels lie between them. Coarser spacings at low zoom normally come from a tick scheme, but a scale without one keeps its spacings at 10, 5 and 1 while its zoom may fall well below 1. The zoom is in pixels per unit, so the distance between two ticks of a size is simply the spacing times the zoom.

Take spacings of 10, 5 and 1 at a zoom of 0.3. Small ticks are 0.3 pixels apart, medium ones 1.5 and large ones 3. Today all three spacings pass through unchanged, so there are more than three small-tick positions for each pixel. With the new rule the small spacing becomes 0, which `divides` already treats as no ticks, while 5 and 10 remain. At a zoom of 0.15 the medium spacing comes to 0.75 pixels and goes too, leaving the large ticks 1.5 pixels apart. At a zoom of 1 the small ticks are exactly one pixel apart and stay, because the comparison is strict.

I put the rule in a helper that returns the `Ticks` with dense spacings set to 0. That reuses the existing meaning of 0, so the code that places ticks needs no new case. The limit is one pixel because below that there are more ticks than pixels to show them. A larger limit might look airier, but it would also drop ticks that can still be told apart, and that is a matter of taste I would rather leave to the schemes. I compare the absolute spacing, since `divides` gives a negative spacing the same multiples as a positive one.

The common divisor `step` needs care. If I computed it from the reduced spacings, it could grow, and the number of visited positions would shrink. A very long scale that `maxMarks` leaves bare today could then slip under the limit and show a huge crowd of labels with no ticks. With the default spacings at a zoom of 0.0003, every tick size is dropped, and `step` would rise from 1 to 10 through the label interval alone. So I keep the spacings as given for `step` and use the reduced ones only for drawing. The cost is that the loop still visits positions that end up without a mark, which is no more work than it does now. `labelInterval` passes through the helper untouched, so the labels do not change.

A test should pin down the 0.3 case, with no small ticks but medium and large ones present, and the boundary at a zoom of 1, where small ticks remain. It should also check that the labels at 0.3 still stand on every multiple of 10 in the range, and that a scale over the `maxMarks` limit stays bare. The zoom must be set explicitly in these tests, because fitting the range would choose another value.

@@ -15,6 +15,26 @@
     if (std::isnan(v))
         return 0;
     return qint64(std::clamp(v, -1e15, 1e15));
+}
+
+// Ticks of one size closer together than this, in pixels, would merge into
+// a solid bar.
+constexpr double minTickDistance = 1;
+
+// The spacing to draw at a zoom: 0 (none) when its ticks would be too dense.
+int drawnSpacing(int spacing, double zoom)
+{
+    return std::abs(double(spacing)) * zoom < minTickDistance ? 0 : spacing;
+}
+
+// The ticks without the sizes too dense to draw at a zoom; the labels keep
+// their interval.
+ZoomTickSchemes::Ticks drawnTicks(ZoomTickSchemes::Ticks ticks, double zoom)
+{
+    ticks.large = drawnSpacing(ticks.large, zoom);
+    ticks.medium = drawnSpacing(ticks.medium, zoom);
+    ticks.small = drawnSpacing(ticks.small, zoom);
+    return ticks;
 }
 
 bool divides(int spacing, qint64 i)
@@ -38,15 +58,18 @@
     const double v = s.innerLeftValue();
     const qint64 minimum = integerPart(s.minimumValue());
     const qint64 maximum = integerPart(s.maximumValue());
-    const ZoomTickSchemes::Ticks ticks = s.ticks();
+    const ZoomTickSchemes::Ticks given = s.ticks();
+    const ZoomTickSchemes::Ticks ticks = drawnTicks(given, z);
     ZoomScaleDrawing drawing;
 
     const int interval = ticks.labelInterval;
     // Every mark stands on a multiple of one spacing, so on a multiple of
-    // their common divisor: visit only those.
+    // their common divisor: visit only those. The spacings too dense to draw
+    // count as well, so that a scale beyond maxMarks stays bare instead of
+    // showing a crowd of labels without ticks.
     qint64 step = 0;
-    for (const qint64 spacing : { qint64(interval >= 1 ? interval : 0), qint64(ticks.large), qint64(ticks.medium),
-                                  qint64(ticks.small) })
+    for (const qint64 spacing : { qint64(interval >= 1 ? interval : 0), qint64(given.large), qint64(given.medium),
+                                  qint64(given.small) })
         step = std::gcd(step, spacing);
 
     if (z > 0 && std::isfinite(v) && step > 0) {
